When an event arrives while the operator has another tab open, it goes into the list of its level and into the total list, but nothing on the tab buttons says so. Someone watching "Normal" has to click through the other tabs to find out whether an alarm has come in.

Hovering over a tab should tell how many events arrived for it while another tab was open, in the current interface language. The number should start again from zero once that tab is opened, and a tab with nothing new should show no hint. Button labels and list behaviour should stay as they are.

Both ways in for new events, `addEvents` and `addEvent`, do the same thing today: they hand the event to the list of its level, if it has a tab, and to the total list. That is where their work ends. Neither of them looks at which tab is open, so an event that lands on a hidden page leaves no trace on the button that leads to that page.

Take a batch of four events with levels 4, 4, 2 and 9 that arrives while tab 3, the level 2 tab, is open. The present lines give two events to the list of tab 1, one to the list of tab 3, and all four to the total list, because level 9 has no tab of its own. The operator sees one new card on the open page, and the other tabs look exactly as they did before.

The view therefore needs a count for each tab: how many events reached its list while another tab was open. The widget already knows everything required. `byTab` holds the events of the batch for each level tab, `items` is the whole batch for the total tab, and `currentTab()` gives the open page. The count goes up at the point where the list receives its events, so the number and the delivery cannot drift apart.

The count has to live somewhere between arrivals. A member array would be the obvious place, but it would mean changing the class declaration for a detail that no caller needs. Each count belongs to exactly one button, so I keep it in a dynamic property on that `LayoutPushButton`. A button on which the property was never set returns an invalid `QVariant`, and `toInt()` turns that into 0, so the constructor needs no initialisation step. Small functions in the anonymous namespace are the only code that touches the property.

For the display I choose the tool tip over the button text. The tabs have a fixed size of 90 by 30, and "Important" followed by a number in brackets could become tight there, more so in a translation. The text is also what `translateLanguage` sets, and other code or a test may compare it. A tool tip leaves the painted button alone. The cost is that the operator has to hover to read the number, which is still cheaper than opening four pages in turn.

The wording is "%n new event(s) while another tab was open", passed through `EventViewWidget::tr` with the count as its numeric argument. That lets a translation supply proper plural forms, and without a translation Qt simply puts the number in place of `%n`. The sentence says precisely what is counted, and it also holds for a tab that has never been opened, where a phrase such as "since your last visit" would be wrong. The translation files still need an entry for it, so until then the hint appears in English.

With the new lines, the same batch gives tab 1 the hint "2 new event(s) while another tab was open" and the total tab the same sentence with 4. Tab 3 gets nothing, because it is the open one. If a single level 4 event then comes through `addEvent`, tab 1 goes to 3 and the total tab to 5. Opening tab 1 removes its hint, while the total tab keeps its 5.

That last point is a decision. An event seen on a level page is still counted on the total tab, and with the total tab open the level tabs go on counting, even though the same events are on screen there. Treating an event as seen everywhere would require remembering which events were shown, not just how many. A plain count per tab is easier to explain, and while the total tab is open it works as a breakdown of what came in by level.

The count is reset wherever a tab becomes the open one. `onChangeTabPage` does it for the button that sent the signal, right beside the call that switches the page. `showLevelTab` does it as well, next to its own `setCurrentIndex(tab)`, since that function sets the page itself and does not leave it to the click alone. I considered connecting to the layout's `currentChanged` signal instead, but that signal can also fire while pages are being added or taken out, and two explicit calls are easier to follow.

A language change needs care too. `translateLanguage` rewrites the button texts, and a hint that is already set would otherwise stay in the old language until the next event. I write the tool tip again there from the stored count, so the number survives and only its wording changes. This is the reason for storing the number itself and not just the finished text. With a count of 0 the function writes an empty tool tip, so a fresh view shows no hint at all.

The number counts arrivals, not cards. The class declaration says that each list takes at most its newest 24 events from a batch, so 30 events of one level in a single batch give a count of 30 even though fewer cards are there to look at. In the same way, an event that is removed later did still arrive, and I do not subtract it. An empty batch changes nothing, because the total tab is touched only when `items` is not empty, and a level tab only when its part of the batch is not empty.

A test should send the mixed batch above with tab 3 open and check the tool tips of tabs 0, 1 and 3, then add one level 4 event and check that the numbers grow. It should open tab 1 once by a click and once through `showLevelTab(1)`, and expect an empty tool tip on that tab and an unchanged one on the total tab. Calling `translateLanguage` with a count pending should keep the number. It is also worth pinning down that the button texts are the same before and after events arrive.

@@ -3,7 +3,8 @@
  * a row of tab buttons to switch between them. New events go to the list of their level and to the
  * total list, while updates and removals go to every list. A clicked tab selects its page and
  * unchecks the others through two slots that identify the button by sender(). Selections made in a
- * list are passed on as this widget's own signals.
+ * list are passed on as this widget's own signals. A tab that is not open counts the events that
+ * reach its list, and its button shows the number as a tool tip until the tab is opened.
  */
 #include "EventViewWidget.h"
 
@@ -13,10 +14,42 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The level each tab's list shows, in stack order.
 const int kTabLevels[EventViewWidget::TabCount] = {0, 4, 3, 2, 1};
+
+// Dynamic property of a tab button: how many events reached the tab's list while another tab was
+// open. A button on which it was never set counts as 0.
+const char kUnseenProperty[] = "unseenEvents";
+
+int unseenEvents(const LayoutPushButton *tab)
+{
+    return tab->property(kUnseenProperty).toInt();
+}
+
+// Writes the tool tip from the stored count. A tab with nothing unseen has no tool tip.
+void updateUnseenTip(LayoutPushButton *tab)
+{
+    const int unseen = unseenEvents(tab);
+    QString tip;
+    if (unseen > 0)
+        tip = EventViewWidget::tr("%n new event(s) while another tab was open", nullptr, unseen);
+    tab->setToolTip(tip);
+}
+
+void addUnseen(LayoutPushButton *tab, int count)
+{
+    tab->setProperty(kUnseenProperty, unseenEvents(tab) + count);
+    updateUnseenTip(tab);
+}
+
+void clearUnseen(LayoutPushButton *tab)
+{
+    tab->setProperty(kUnseenProperty, 0);
+    updateUnseenTip(tab);
+}
 }  // namespace
 
 EventViewWidget::EventViewWidget(QWidget *parent) : QWidget(parent)
@@ -58,8 +91,11 @@
 void EventViewWidget::translateLanguage()
 {
     const QString texts[TabCount] = {tr("Total"), tr("Alarm"), tr("Important"), tr("Normal"), tr("Notice")};
-    for (int i = 0; i < TabCount; ++i)
+    for (int i = 0; i < TabCount; ++i) {
         m_tabs[i]->setButtonText(texts[i]);
+        // The count stays as it is, only its wording follows the language.
+        updateUnseenTip(m_tabs[i]);
+    }
 }
 
 void EventViewWidget::setStore(EventStorePort *store)
@@ -89,20 +125,33 @@
         if (tab != 0)
             byTab[tab].append(item);
     }
+    const int openTab = currentTab();
     for (int i = 1; i < TabCount; ++i) {
-        if (!byTab[i].isEmpty())
-            m_lists[i]->addEvents(byTab[i]);
-    }
-    if (!items.isEmpty())
+        if (byTab[i].isEmpty())
+            continue;
+        m_lists[i]->addEvents(byTab[i]);
+        if (i != openTab)
+            addUnseen(m_tabs[i], byTab[i].size());
+    }
+    if (!items.isEmpty()) {
         m_lists[0]->addEvents(items);
+        if (openTab != 0)
+            addUnseen(m_tabs[0], items.size());
+    }
 }
 
 void EventViewWidget::addEvent(const EventDBInfo &event)
 {
     const int tab = tabOfLevel(event.alarmLevel);
-    if (tab != 0)
+    const int openTab = currentTab();
+    if (tab != 0) {
         m_lists[tab]->addEvent(event);
+        if (tab != openTab)
+            addUnseen(m_tabs[tab], 1);
+    }
     m_lists[0]->addEvent(event);
+    if (openTab != 0)
+        addUnseen(m_tabs[0], 1);
 }
 
 void EventViewWidget::updateEvent(EventDBInfo event)
@@ -128,6 +177,7 @@
     // it unchecked without this line.
     m_tabs[tab]->setChecked(true);
     m_stack->setCurrentIndex(tab);
+    clearUnseen(m_tabs[tab]);
     for (int i = 0; i < TabCount; ++i) {
         if (i != tab)
             m_tabs[i]->setChecked(false);
@@ -143,8 +193,10 @@
 {
     for (int i = 0; i < TabCount; ++i) {
         // A direct call outside a signal has no sender, so no tab matches and the page stays.
-        if (sender() == m_tabs[i])
+        if (sender() == m_tabs[i]) {
             m_stack->setCurrentIndex(i);
+            clearUnseen(m_tabs[i]);
+        }
     }
 }
 
